The failure tests for unwritable times pass lists holding just the one bad segment. Also pin down, for text and JSON, that a bad time after a good segment fails with an existing file unchanged and no new file created, so half a transcript is never saved.

The text test loops over four bad start times and gives writeText a list with a single line built from each value. The JSON test does the same with writeJSON: one segment whose end is NaN, then one whose start is negative infinity, followed by a check that the file still holds "[]". In these cases the bad time is the first thing the writer meets. The header promises more than that: both functions throw TranscriptWriterError before touching the file, which is either complete or as it was.

The gap matters because a real conversation has many segments, and the bad one can come after good ones. Suppose the writer were changed to open the target when its first formatted line is ready. With a list holding only a NaN line it would throw before opening anything, so the present call would still see the expected error. With a good line at 1 second followed by the NaN line, it would replace "old" with "[00:01] 自分: good" and only then throw. The new checks expect the error and "old" for that same list, so they would catch the mistake.

I put the text case inside the existing loop, so it runs for NaN, infinity, 2^63 and -1e19 without repeating the values. For JSON I use a small loop of its own with two bad segments, one with an infinite start and one with an infinite end, because writeJSON rejects a bad end as well. I leave bad ends out of the text case: the text transcript shows only the start, and the header does not say whether writeText looks at the end.

Each list is also written to a name that does not exist yet, because an unchanged old file says nothing about a target created halfway. There the test expects the same error and no file afterwards. The checks on existing files run inside the loops, so a failure is tied to one bad value; in the text loop the value is printed too. The writer itself needs no change, since its documented contract already covers these cases.

@@ -66,6 +66,13 @@
     // below the smallest; all four are rejected, while 9.2e18 above, just under 2^63, is accepted.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 9223372036854775808.0,
                              -1e19}) {
+        // A good line ahead of the bad one is not written either, whether the file exists or not.
+        const std::vector<MergedSegment> badLast{line(1, Speaker::me, "good"), line(bad, Speaker::other, "x")};
+        EXPECT_THROW(TranscriptWriter::writeText(badLast, folder / "transcript.txt"), TranscriptWriterError) << bad;
+        EXPECT_EQ(testsupport::readFile(folder / "transcript.txt"), "old") << bad;
+        EXPECT_THROW(TranscriptWriter::writeText(badLast, folder / "new.txt"), TranscriptWriterError) << bad;
+        EXPECT_FALSE(fs::exists(folder / "new.txt")) << bad;
+
         try {
             TranscriptWriter::writeText({line(bad, Speaker::me, "x")}, folder / "transcript.txt");
             // Reached only if writeText returned without throwing.
@@ -131,6 +138,15 @@
     EXPECT_THROW(TranscriptWriter::writeJSON({line(1, Speaker::me, "x", std::nan(""))}, file), TranscriptWriterError);
     EXPECT_THROW(TranscriptWriter::writeJSON({line(-INFINITY, Speaker::me, "x")}, file), TranscriptWriterError);
     EXPECT_EQ(testsupport::readFile(file), "[]");
+    // A good segment ahead of the bad one is not written either, with the bad time as the start or
+    // as the end, and whether the file exists or not.
+    for (const MergedSegment& bad : {line(INFINITY, Speaker::other, "x"), line(2, Speaker::other, "x", INFINITY)}) {
+        const std::vector<MergedSegment> badLast{line(1, Speaker::me, "good", 2), bad};
+        EXPECT_THROW(TranscriptWriter::writeJSON(badLast, file), TranscriptWriterError);
+        EXPECT_EQ(testsupport::readFile(file), "[]");
+        EXPECT_THROW(TranscriptWriter::writeJSON(badLast, folder / "new.json"), TranscriptWriterError);
+        EXPECT_FALSE(fs::exists(folder / "new.json"));
+    }
     // Failing to write leaves no partial file behind either.
     EXPECT_THROW(TranscriptWriter::writeJSON({line(1, Speaker::me, "x")}, folder / "gone/transcript.json"),
                  fs::filesystem_error);
